The push-to-talk card shows the microphone's input level, but it says nothing when feedback control steps in. The operator talks, the meter moves, and nothing on the card explains why the voice is thin, quieter or missing from the PA. Please have the card say in words when the microphone is muted because of feedback. While the mic is open and not muted, it should say by how much it is turned down and which frequencies are being cut automatically. When feedback control is doing none of this, no message should appear. The meter and its dBFS text must stay as they are.

The talk row has an input meter, and refresh fills it from engine.micLevelDB() twice: once as a fraction scaled to 1000 for inputBar_, and once as text for inputText_. Both describe what arrives at the microphone. Neither says what happens to the sound afterwards, so an operator whose voice is being held back sees a healthy meter and has no explanation.

The engine already knows the answer. PAEngine publishes micMutedForFeedback(), and micGuard() exposes the FeedbackGuard for the microphone, with its gainDB and its list of notches. According to its own description, that guard places narrow notches first, turns the source down in steps when notches cannot cope, and mutes it as a last resort. The card's refresh is already connected to feedbackChanged, so the missing part is presentation only.

I want one line of text directly under the input row, because that is where the misleading impression arises. Changing inputText_ itself would be shorter, but inputText() is public and a test compares it with exactly "-60 dBFS", so extra words there would break a caller. feedbackText_ is no better: it belongs to the manual search, and feedbackLine() is compared with an exact text as well. A separate label leaves both of those results alone.

The new label needs to be reachable from refresh, and the class declaration stays as it is, so there is no member to hold it. I considered a lambda connected to the engine's signals that captures the label, but that would contradict the comment above the connections, which calls refresh the single place where engine state reaches the widgets. Giving the label an object name and looking it up with findChild under body_ keeps that rule. The lookup runs on every level update, but it only walks the card's own small widget tree, so refresh should still be cheap.

The wording follows the order of severity. If micMutedForFeedback() is true, the line says only that the mic is muted and that the PA does not hear it, since cuts and level steps no longer matter then. I test this before looking at micOpen(), because I have not checked whether the engine still reports the mic as open once it is muted. Testing it first gives the right message in both cases.

Otherwise the line describes the guard only while the mic is open. The guard may keep its notches or its lowered level for a while after a talk ends, which I would have to check in the engine, and a card that talks about cuts on a closed microphone would only confuse. With the mic closed and no mute, the text is therefore empty.

The level reduction is rounded to whole decibels, which matches the guard's default step of -3 dB, and it is mentioned only when the rounded amount is above zero. For the cuts I leave out notches marked fixed, because they are probably set deliberately and would keep the line occupied permanently. The rest are ordered deepest first with a stable sort, so equal depths keep the guard's order. The guard's default configuration allows eight live notches, which is too many to read during a talk, so the line names three and counts the remainder.

Take a level of -20 dBFS, gainDB at -6 and two notches, 834 Hz at -12 dB and 2500 Hz at -9 dB, with the mic open and not muted. Today inputBar_ goes to 667, the text reads "-20 dBFS", and the talk row adds nothing more. With the new line the meter and the text are identical, and below them the card reads "Feedback control: turned down 6 dB; cutting 834 Hz, 2.50 kHz". The frequencies come from frequencyText, which switches to kilohertz at 1000 Hz.

If the guard then mutes the microphone, the same card reads "Muted by feedback control: the PA does not hear this mic." while the meter still reports whatever level the engine gives. With five automatic cuts and no level reduction, the line lists the three deepest and ends with "and 2 more". An untouched guard has gainDB 0 and no notches, so both measures are absent and the text is empty.

Layout needs some care, because the talk button sits in the same row and feedback control acts while someone is holding it. If the label appeared and vanished, the row would grow and shrink under the pointer. I therefore keep the label in place with a minimum height of one line of its font, and clear its text instead of hiding it. The cost is a thin empty strip on a quiet card. The label comes from noteText and wraps like a note, so in a narrow card a long message can still take a second line, which is better than forcing the window wider.

The signal connections need no addition. feedbackChanged is the notify signal for the mute, and I do not rely on it firing for every new notch or level step, because micLevelChanged runs the same refresh and should arrive steadily while the mic is open. The comment there should say that the new line relies on this, so that nobody later splits the level update off into a narrower slot without noticing. Nothing in the new code writes to the engine, and setting a label's text emits no edit, so refresh remains safe in the middle of a drag.

A test should pin down the empty text on a quiet engine, the mute message taking precedence over cuts and level, and the silence about cuts once the mic is closed. It should also cover exactly three cuts, where no count follows, and four, where the text ends with "and 1 more". Fixed notches alone should produce nothing. The existing expectations on inputText() and feedbackLine() should hold unchanged, since neither label is touched.

@@ -9,6 +9,7 @@
 #include "Orvane/ui/sound/views/LiveMicCard.h"
 
 #include "Orvane/app/AppModel.h"
+#include "Orvane/audio/FeedbackGuard.h"
 #include "Orvane/base/QtText.h"
 #include "Orvane/engine/PAEngine.h"
 #include "Orvane/ui/kit/KitPainting.h"
@@ -25,8 +26,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -41,6 +45,54 @@
     auto* label = noteText(text);
     label->setWordWrap(false);
     return label;
+}
+
+// How many automatic cuts the guard line names; any further ones are only counted.
+constexpr std::size_t kNamedCuts = 3;
+
+// The object name by which refresh finds the guard line.
+QString micGuardLineName()
+{
+    return QStringLiteral("micGuardLine");
+}
+
+// The cuts feedback control has made by itself, deepest first: "834 Hz, 2.50 kHz". Empty without
+// one. Fixed notches are left out, since they would keep the line occupied all the time.
+QString micGuardCuts(const FeedbackGuard& guard)
+{
+    auto cuts = guard.notches;
+    std::erase_if(cuts, [](const FeedbackGuard::Notch& notch) { return notch.fixed; });
+    // Depths are negative, so the smallest is the deepest.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const FeedbackGuard::Notch& a, const FeedbackGuard::Notch& b) {
+        return a.depthDB < b.depthDB;
+    });
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(cuts.size(), kNamedCuts); ++i)
+        names << qs(frequencyText(cuts[i].frequency));
+    QString text = names.join(QStringLiteral(", "));
+    if (cuts.size() > kNamedCuts)
+        text += QStringLiteral(" and %1 more").arg(cuts.size() - kNamedCuts);
+    return text;
+}
+
+// What feedback control is doing to the microphone now; empty while it does nothing. A mute comes
+// first and alone, because cuts and level no longer matter then. Those two are told only while
+// the mic is open.
+QString micGuardText(const PAEngine& engine)
+{
+    if (engine.micMutedForFeedback())
+        return QStringLiteral("Muted by feedback control: the PA does not hear this mic.");
+    if (!engine.micOpen())
+        return {};
+    const FeedbackGuard& guard = engine.micGuard();
+    QStringList measures;
+    if (const long down = std::lround(-guard.gainDB); down > 0)
+        measures << QStringLiteral("turned down %1 dB").arg(down);
+    if (const QString cuts = micGuardCuts(guard); !cuts.isEmpty())
+        measures << QStringLiteral("cutting %1").arg(cuts);
+    if (measures.isEmpty())
+        return {};
+    return QStringLiteral("Feedback control: %1").arg(measures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -109,6 +161,13 @@
     input->addWidget(inputText_);
     input->addStretch(1);
     talkColumn->addLayout(input);
+    // Keeps the height of one line while it is empty, so the row does not shift under a held
+    // button when feedback control steps in.
+    auto* guardLine = noteText(QString());
+    guardLine->setObjectName(micGuardLineName());
+    guardLine->setFont(kitFont(11, QFont::DemiBold));
+    guardLine->setMinimumHeight(guardLine->fontMetrics().height());
+    talkColumn->addWidget(guardLine);
     talkColumn->addWidget(noteText(QString::fromUtf8(kPTTHelp)));
     talk->addLayout(talkColumn, 1);
     column->addLayout(talk);
@@ -163,7 +222,8 @@
 
     // One slot serves all five signals, so a level update also rereads the chain and the notches.
     // That keeps refresh the single place where engine state reaches the widgets, and means it
-    // must stay cheap and free of side effects on the engine.
+    // must stay cheap and free of side effects on the engine. The guard line relies on this too: a
+    // new cut or level step shows at the next of these signals, whichever it is.
     for (auto signal : {&PAEngine::micChanged, &PAEngine::micLevelChanged, &PAEngine::feedbackChanged,
                         &PAEngine::chainChanged, &PAEngine::playingChanged})
         connect(&engine, signal, this, &LiveMicCard::refresh);
@@ -238,6 +298,9 @@
     }
     inputBar_->setValue(int(std::lround(micInputFraction(engine.micLevelDB()) * 1000)));
     inputText_->setText(qs(micInputText(engine.micLevelDB())));
+    // The meter shows what comes in, not what reaches the PA; this line tells what feedback
+    // control does in between.
+    body_->findChild<QLabel*>(micGuardLineName())->setText(micGuardText(engine));
     highPass_->refresh();
     presence_->refresh();
 
